The fitted-table tests only ever fit the classic 607 by 375 game area, so nothing shows that a table of another size or shape is scaled, centred and mapped correctly. A mistake tied to the classic size would pass unnoticed.

Please let a fitting case state its own table size, with the existing cases keeping the classic one, and cover a few other tables, including one taller than wide. Check all four corners of each table. For tables with bands on a 2x screen, also pin exact positions in device, widget and table pixels.

The parameterised test takes a `TFit` with a widget size, a device pixel ratio and an expected scale. The table is not part of the case: the body builds it from `GameAreaWidth` and `GameAreaHeight`. `TTableGeometry::Fitted` accepts any table size as its first argument, so the test exercises only one value of a real input. If the geometry relied on the classic size somewhere, each of these cases would still pass.

The sample points have the same limitation. The loop uses `QPoint(606, 374)`, `QPoint(303, 187)` and `QPoint(35, 370)`, which are the last pixel, the middle and a point near the bottom of a 607 by 375 table. For a 400 by 300 table, the first of these lies outside the table altogether. Making the size variable without deriving the points from it would therefore test the wrong places. The comment also says that corners are included, yet the list holds just the top-left and bottom-right ones.

I add the table size as the last member of `TFit`, with the classic game area as its default. The existing rows then keep their text and their meaning, and a new row names a table only when it differs. A separate parameterised suite for other sizes would duplicate the scale, band and round-trip checks, and the two bodies could drift apart. The structured binding has to take the fourth member, which also replaces the local `table`. The message on the `TableSize()` check speaks of classic coordinates, so it has to speak of the table's own coordinates instead.

The points now come from `table`. For 607 by 375 they work out to (606, 374), (303, 187) and (35, 370), so the classic cases lose no check. They gain the top-right and bottom-left corners, (606, 0) and (0, 374). These should hold for the classic windows as well, because each coordinate already occurs in a checked corner and the two axes are probably mapped independently. For a 400 by 300 table the same expressions give (399, 299), (200, 150) and (35, 295), all inside the table.

A concrete window shows the difference. At present, a widget of 1000 by 600 can only be paired with the classic table, where the height limits the scale to 600 / 375, which is 1.6. With a 400 by 300 table in the same widget, the candidates are 2.5 across and 2 down, so the expected scale is 2 and there are bands left and right. A 320 by 200 table in 800 by 700 is limited by its width to 2.5, with bands above and below. A 300 by 400 table in 1200 by 800 covers the shape that is taller than wide.

The parameterised checks allow a pixel of difference between the bands, which is right when the numbers do not divide evenly. They do not pin the origin to an exact value, and only the round-trip formula shows, by dividing it by the device ratio, that it is in device pixels. The class describes `Origin()` as device pixels, while widget rectangles are logical, and mixing the two up is easy on a 2x screen. I therefore want one separate test with literal values.

For the 400 by 300 table in 1000 by 600 at ratio 2, there are four device pixels per table pixel and the left band is 200 device pixels or 100 logical ones. Table point (10, 20) must start at device pixel (240, 80), and the card-sized rectangle there must begin at widget position (120, 40). Moving that widget rectangle by one pixel each way cuts into one more table column and row, so the covering table rectangle grows from 71 by 96 to 72 by 97. A 300 by 400 table in 600 by 1000 puts the same band at the top.

I choose sizes whose scales and bands are exactly representable, so these equalities do not depend on how a fraction is rounded. The expected values follow from the documented contract of `TTableGeometry`: the largest fit, centred, with the smallest covering rectangles. I leave the result for points inside the bands unasserted, because that contract does not say what they map to.

@@ -11,17 +11,18 @@
     QSize Widget;
     qreal Dpr;
     qreal Scale;
+    // The table's own size: the classic game area unless a case names another.
+    QSize Table = {GameAreaWidth, GameAreaHeight};
 };
 
 class Fitted : public ::testing::TestWithParam<TFit> {};
 
 TEST_P(Fitted, IsTheLargestUniformScaleCentredWithEqualBands)
 {
-    const auto [widget, dpr, scale] = GetParam();
-    const QSize table(GameAreaWidth, GameAreaHeight);
+    const auto [widget, dpr, scale, table] = GetParam();
     const TTableGeometry g = TTableGeometry::Fitted(table, widget, dpr);
     EXPECT_NEAR(g.Scale(), scale, 1e-9);
-    EXPECT_EQ(g.TableSize(), table) << "the game's coordinates stay the classic ones";
+    EXPECT_EQ(g.TableSize(), table) << "the game's coordinates stay the table's own";
     EXPECT_DOUBLE_EQ(g.Ratio(), g.Scale() * dpr);
 
     // The table touches two opposite edges; the bands on the other two are equal.
@@ -36,7 +37,10 @@
 
     // The middle of a table pixel, pointed at, is that pixel; and the widget area that
     // shows it covers it. Corners included.
-    for (const QPoint p : {QPoint(0, 0), QPoint(606, 374), QPoint(303, 187), QPoint(35, 370)}) {
+    const QPoint last(table.width() - 1, table.height() - 1);
+    for (const QPoint p : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last,
+                           QPoint(table.width() / 2, table.height() / 2),
+                           QPoint(35, table.height() - 5)}) {
         const QPointF middle =
             (QPointF(g.Origin()) + (QPointF(p) + QPointF(0.5, 0.5)) * g.Ratio()) / dpr;
         EXPECT_EQ(g.ToTable(middle), p) << p.x() << "," << p.y();
@@ -52,7 +56,31 @@
                       TFit{{800, 1200}, 1, 800 / 607.0},   // tall: bands above and below
                       TFit{{3840, 2160}, 1, 2160 / 375.0}, // a 4K screen, full
                       TFit{{1920, 1080}, 2, 1080 / 375.0}, // the same on a 2x screen
-                      TFit{{1000, 700}, 1.5, 1000 / 607.0}));
+                      TFit{{1000, 700}, 1.5, 1000 / 607.0},
+                      // Tables of other sizes and shapes than the classic one.
+                      TFit{{1000, 600}, 1, 2.0, {400, 300}}, // bands left and right
+                      TFit{{800, 700}, 2, 2.5, {320, 200}},  // bands above and below
+                      TFit{{1200, 800}, 1, 2.0, {300, 400}})); // taller than wide
+
+// Bands on a 2x screen, in exact pixels: the origin counts the band in device pixels,
+// widget rectangles count it in logical ones.
+TEST(FittedTable, LiesBetweenItsBandsInExactPixels)
+{
+    const TTableGeometry wide = TTableGeometry::Fitted({400, 300}, {1000, 600}, 2);
+    EXPECT_EQ(wide.DeviceSize(), QSize(2000, 1200));
+    EXPECT_EQ(wide.Origin(), QPoint(200, 0));
+    EXPECT_EQ(wide.ToDevice(QPoint(10, 20)), QPoint(240, 80));
+    EXPECT_EQ(wide.ToDevice(QRect(10, 20, 71, 96)), QRect(240, 80, 284, 384));
+    EXPECT_EQ(wide.ToWidget(QRect(10, 20, 71, 96)), QRect(120, 40, 142, 192));
+    EXPECT_EQ(wide.ToTable(QRect(120, 40, 142, 192)), QRect(10, 20, 71, 96));
+    // Off the table's grid, the table pixels that are cut belong to it too.
+    EXPECT_EQ(wide.ToTable(QRect(121, 41, 142, 192)), QRect(10, 20, 72, 97));
+
+    const TTableGeometry tall = TTableGeometry::Fitted({300, 400}, {600, 1000}, 2);
+    EXPECT_EQ(tall.Origin(), QPoint(0, 200));
+    EXPECT_EQ(tall.ToDevice(QPoint(10, 20)), QPoint(40, 280));
+    EXPECT_EQ(tall.ToTable(QRect(20, 140, 142, 192)), QRect(10, 20, 71, 96));
+}
 
 // A scaled table spans the whole widget from its corner; the table is what fits in it.
 TEST(Scaled, SpansTheWholeWidgetFromItsCorner)
